Some provider replies that are valid JSON but have an unexpected shape make the reply readers throw a JSON type error instead of answering. An Anthropic content block whose "type" is not a string does this, and so does a Google first candidate whose "content" is null or otherwise not an object. Both readers should cope with such replies. The odd Anthropic block should be skipped like any other block without text, and the Google candidate should give the usual failure saying that the reply contains no text. Replies that are read correctly today must give the same result.

Both testo_anthropic and testo_google return a Risultato, so a caller expects either the text or a Guasto. They already take care over malformed input: parsing runs with exceptions turned off, and the containers are checked before use. The gap is in two calls to Json::value that sit in the middle of otherwise careful code.

The cause is how value works in nlohmann's library. The default it takes covers only a missing key. If the key is there with a type that does not convert to the default's type, value throws a type_error, and if value is called on something that is not an object, it throws as well. The present code treats the default as if it covered every odd case, which it does not.

In testo_anthropic the weak spot is blocco.value("type", ""), which asks for a string. Take the body {"content":[{"type":7},{"type":"text","text":"[]"}]}. Under the present lines the first block is an object, so value runs, finds the number 7, cannot turn it into a string and throws. The second block, which holds a perfectly good text, is never reached. With the new lines the first block has no string type and is passed over, and the function answers "[]".

In testo_google the weak spot is the chain value("content", Json::object()).value("parts", Json::array()). Both defaults are Json values, so no conversion can fail, but the second call needs an object to work on. With {"candidates":[{"content":null,"finishReason":"SAFETY"}]} the key exists, so the first call gives null, and the second call on null throws. Under the new lines the lookup of "parts" in null simply finds nothing, trovato stays false, and the answer is the Guasto "la risposta del modello Google non contiene testo". A candidate that was stopped before it wrote anything is a plausible source of such a body, so this matters more than a purely theoretical malformation.

An exception here is worse than a failure. A Guasto carries a text that can be judged and shown, whereas a type_error passes straight by every check on the result. Sheets of one drawing are read on several threads, so an exception leaving one of them could probably do more harm than lose a single sheet; what the threads do with it still has to be checked, but the readers should not depend on the answer.

One way out is to wrap each function body in a try block and turn any type_error into a Guasto. That would be short, but it would reject the whole Anthropic message in the first example because of one strange block, although the loop plainly means to skip blocks it cannot use. Another way is to add an is_string or is_object test in front of each value call. That works too, but the conditions are already long, and they mix three ways of looking up a member: contains, operator[] and value. The next person to extend them could easily pick the throwing one again.

I prefer two small lookups in the unnamed namespace. membro takes a pointer to a value and a key, and answers a pointer to the member, or null when the value is absent, is not an object or lacks the key. membro_testo does the same but answers only a string, through get_ptr, which gives null for any other type. Because membro accepts null, the Google path from candidate to content to parts can be written as a nested call with no test between the steps. The pointers refer into j, which lives until the function returns, so this also avoids copying the candidates and the parts as value does now.

Several results have to stay as they are. A discarded parse result is not an object, so membro gives null for "content" and the Anthropic reader still answers its "non riconosciuta" failure. An Anthropic message whose blocks hold no text still gives an empty string rather than a failure. In the Google loop a part whose "text" is a string is still left out only when "thought" equals true, so a mark such as "true" in quotes does not hide the part, and a part with an empty text still sets trovato. I also do not demand that "parts" be an array, because the present loop does not demand it either and a value of another kind does not throw there.

The comments need a little care. The one above testo_google should say what happens to a candidate of the wrong shape, and the final check on trovato should mention that it now covers those cases as well. The remark about malformed text in testo_anthropic stays correct, since a discarded value still ends in the same failure.

Tests should pin down both example bodies above with their exact outcomes, plus a Google candidate whose "content" is a string and an Anthropic block whose "type" is null. Beside those, a reply mixing a thought with ordinary parts should still give only the ordinary text. The fuzz program for model replies already passes arbitrary text to both readers, so it is a natural place to keep the two odd bodies as starting inputs.

@@ -155,6 +155,24 @@
     return con_immagine(corpo, png, corpo["contents"][0]["parts"][1]["inlineData"]["data"]);
 }
 
+// The member `chiave` of `*j`, or null when `j` is null, is not an object or has no such member.
+// Json::value would throw on a value that is no object and on a member of another type than its
+// default; a provider's reply may hold either.
+Json const* membro(Json const* j, char const* chiave)
+{
+    if (!j || !j->is_object())
+        return nullptr;
+    auto const p = j->find(chiave);
+    return p == j->end() ? nullptr : &*p;
+}
+
+// The same for a member that must be a string: null for one of any other type.
+std::string const* membro_testo(Json const* j, char const* chiave)
+{
+    auto const* m = membro(j, chiave);
+    return m ? m->get_ptr<std::string const*>() : nullptr;
+}
+
 } // namespace
 
 namespace interno {
@@ -165,18 +183,23 @@
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so falls into the failure below.
     auto j = Json::parse(corpo, nullptr, false);
-    if (!j.is_object() || !j.contains("content") || !j["content"].is_array())
+    auto const* contenuto = membro(&j, "content");
+    if (!contenuto || !contenuto->is_array())
         return Guasto { "risposta del servizio Anthropic non riconosciuta" };
     std::string testo;
-    for (auto const& blocco : j["content"])
-        if (blocco.is_object() && blocco.value("type", "") == "text" && blocco.contains("text")
-            && blocco["text"].is_string())
-            testo += blocco["text"].get<std::string>();
+    for (auto const& blocco : *contenuto) {
+        // A block whose type or text is not a string is skipped, like one of another type.
+        auto const* tipo = membro_testo(&blocco, "type");
+        auto const* t = membro_testo(&blocco, "text");
+        if (tipo && *tipo == "text" && t)
+            testo += *t;
+    }
     // A message without text blocks gives an empty string and not a failure, unlike testo_google.
     return testo;
 }
 
-// The text parts of the first candidate, in order, leaving out thoughts.
+// The text parts of the first candidate, in order, leaving out thoughts. A candidate whose
+// content is null or otherwise no object counts as one without text.
 Risultato<std::string> testo_google(std::string const& corpo)
 {
     auto j = Json::parse(corpo, nullptr, false);
@@ -186,18 +209,21 @@
     // with "", while a candidate holding only thoughts fails.
     bool trovato = false;
     std::string testo;
-    auto const candidati = j.value("candidates", Json::array());
-    if (candidati.is_array() && !candidati.empty() && candidati[0].is_object()) {
-        auto const parti = candidati[0].value("content", Json::object()).value("parts", Json::array());
-        for (auto const& parte : parti) {
+    auto const* candidati = membro(&j, "candidates");
+    bool const presente = candidati && candidati->is_array() && !candidati->empty();
+    auto const* parti = membro(membro(presente ? &candidati->front() : nullptr, "content"), "parts");
+    if (parti) {
+        for (auto const& parte : *parti) {
             // A thought is marked "thought": true; a mark of another type is no thought.
-            if (!parte.is_object() || !parte.contains("text") || !parte["text"].is_string()
-                || parte.value("thought", Json(false)) == Json(true))
+            auto const* t = membro_testo(&parte, "text");
+            auto const* pensiero = membro(&parte, "thought");
+            if (!t || (pensiero && *pensiero == Json(true)))
                 continue;
-            testo += parte["text"].get<std::string>();
+            testo += *t;
             trovato = true;
         }
     }
+    // Also reached when the candidate, its content or its parts are missing or of another shape.
     if (!trovato)
         return Guasto { "la risposta del modello Google non contiene testo" };
     return testo;
